When a device answers a poll with a read-only or no-access error, the attribute to drop is picked purely by counting into the polled attributes. If the answer lists its bindings in another order, the wrong attribute is dropped and the refused one stays. The attribute that the blamed binding itself names should be dropped, with today's choice kept when that binding identifies no polled attribute.

For `ReadOnly` and `NoAccess`, `TypeFor` returns `DropAttribute`, and the error index, once converted to a position from 0, is applied directly to `object.Attributes`. The comment there admits that this assumes the request bound the attributes in that order. Strictly, though, the index counts the bindings of the packet, and the packet carries their OIDs. The `else` branch already relies on this, because it copies the OID from `packet.VarBinds[position]`. So if the answer and the polled record disagree about order, the two branches blame different things for the same index. The `DropAttribute` branch is the more harmful one to get wrong, because it drops the attribute for the object and not just for one instance.

Suppose the polled attributes are .1.3.6.1.2.1.2.2.1.10 and .1.3.6.1.2.1.2.2.1.16, and the index is .4. The answer has status `NoAccess`, `WireErrorIndex` 1, and bindings for .1.3.6.1.2.1.2.2.1.16.4 and then .1.3.6.1.2.1.2.2.1.10.4. The position is 0, so `AttributeOID` is now the column ending in .10, although the first binding is the one ending in .16. With the lookup, `AttributeOID` becomes .1.3.6.1.2.1.2.2.1.16. If the same error arrives with no bindings, both the present code and the new code give the column ending in .10.

I cannot simply copy the binding's OID as the `else` branch does, because it includes the instance index, while `AttributeOID` has to be the column. `OIDInventory::Find` does this mapping: it takes an OID and a position, tries the attribute at that position first, and returns the matching element of `Attributes` or null. When the orders agree, it therefore finds the same attribute as today after one comparison. I put the choice in a small helper next to `TypeFor`, so that the branch only has to handle a found attribute or a failure.

The answer is the agent's word, so the lookup can come up empty. The binding list may be shorter than the error index, or the binding may hold an OID that was never polled. In both cases I fall back to the polled order, since it is still the best evidence and is what callers get today. An index beyond the polled attributes should keep failing with the same text, so I check that bound before consulting the answer. A reordered answer to the full list cannot exceed it anyway.

The signature and the other action types stay as they are, so the poller that passes its packet and polled record needs no change. A test should pin down the reordered answer above, the same error with an empty binding list, and a blamed binding whose OID is not polled, where the positional attribute is expected. It should also confirm that an index one past the polled attributes still fails, even when the packet has a binding at that position.

@@ -28,6 +28,21 @@
     case ErrorStatus::AuthorizationError: return DropObject;
     default: return NoAction;
   }
+}
+
+// The polled attribute that an error at `position` blames, or null if the position lies beyond the
+// polled attributes. The answer's own binding decides, as the agent may order them differently. If
+// it is missing, or is of nothing that was polled, the order of the polled attributes decides.
+const snmptype::PolledAttribute* BlamedAttribute(const snmp::Packet& packet,
+                                                 const snmptype::OIDInventory& polled,
+                                                 size_t position) {
+  const auto& attributes = polled.Object()->Attributes;
+  if (position >= attributes.size()) return nullptr;
+  if (position < packet.VarBinds.size()) {
+    const snmp::VarBind& binding = packet.VarBinds[position];
+    if (const auto* const named = polled.Find(binding.OID, position)) return named;
+  }
+  return &attributes[position];
 }
 
 }  // namespace
@@ -66,11 +81,11 @@
   // The wire counts from 1, so index 3 means position 2.
   const size_t position = packet.WireErrorIndex - 1;
   if (action.Type == DropAttribute) {
-    // The position is applied to the polled attributes, which assumes that the request bound them
-    // in this order. The other branch takes the OID from the answer itself.
-    if (position >= object.Attributes.size())
-      return Fail("packet.ErrorIndex is out of range for GetOIDs");
-    action.AttributeOID = object.Attributes[position].OID;
+    // The OID in the answer ends with the index of the instance, so it cannot be taken as it is:
+    // this action needs the OID of the column.
+    const auto* const attribute = BlamedAttribute(packet, polled, position);
+    if (attribute == nullptr) return Fail("packet.ErrorIndex is out of range for GetOIDs");
+    action.AttributeOID = attribute->OID;
   } else {
     if (position >= packet.VarBinds.size())
       return Fail("packet.ErrorIndex is out of range for packet.VarBinds");
